Some lsblk versions quote their values, so a device arrives with "size": "1000204886016" and "ro": "0". `parseDiskInfo` rejects such a listing as a whole, and the disk list gets an error instead of devices. It should accept a size in decimal text and a read-only flag of "0" or "1", for nested devices too. Listings that still do not decode must keep today's error.

`parseDiskInfo` decodes the listing straight into `LsblkNasDisks` and returns any error that `platform::json::unmarshal` reports. In that record `Size` is a `uint64_t` and `ReadOnly` is a bool, while the used and total counts of the file system are free-form values, because lsblk writes them as numbers in some versions and as decimal text in others. The size and the flag have no such tolerance. The reader treats a string in either field as a type error, and one such error is enough to lose every device.

The direct cure would be to make `Size` a free-form value as well, but the record is declared in the header, and its integer type is something other code may rely on. I therefore keep the record and normalise the text before decoding it. A new `decodeListing` tries the plain decode first, so a listing that decodes today takes the same path at the same cost. Only after a failure does it read the text into a `Value` tree, let `unquoteDevices` convert the quoted sizes and flags, and decode the rewritten JSON. The extra pass costs two more parses and a marshal, which is acceptable for a text the size of a disk listing.

Take a device with "size": "1000204886016" and "ro": "0". Today the decode reports that a string cannot go into a `uint64`, and the caller gets that error. With the change the first decode fails in the same way, the two values become the number 1000204886016 and false, and the second decode succeeds. With "size": "1.8T" the outcome stays an error: `toUint64` gives 0 for that text, the text is not "0", so the string is left alone and the second decode fails too.

That 0 needs care, since `toUint64` returns it both for a real zero and for text it cannot read. Comparing the text with "0" separates the two, so a malformed size never turns into an empty disk. The flag is converted only from "0" or "1". The function calls itself on `children`, because a quoted size on a partition would fail the decode just as one on the disk does. The reader also reuses the existing elements of a list, so I reset `disks` before the second decode to keep leftovers of the failed attempt out of the result. When the second attempt fails, the error of the first one is returned, which keeps the messages as they are.

A test should pin down a quoted listing with a partition, and expect the same records as from its unquoted twin. It should also cover a size of "0", a mix of quoted and plain devices, and the unchanged error for "1.8T" and for malformed JSON. It still has to be checked whether each lsblk version that quotes its values also knows all the columns that `getDiskInfo` requests; this change concerns only the reading of the listing.

@@ -32,6 +32,41 @@
                          std::string(trimBlanks(d.Serial));
     // The outer trim removes the blank that an empty vendor or serial leaves at the ends.
     return std::string(trimBlanks(joined));
+}
+
+// Some lsblk versions quote every value: "size": "1000204886016", "ro": "0". Turns these two into
+// the number and the bool that the record holds, for the devices of `list` and all below them. Any
+// other text, such as "1.8T", stays as it is, so that decoding still refuses it.
+void unquoteDevices(platform::json::Value* list) {
+    if (!list || !list->is_array()) return;
+    for (platform::json::Value& device : list->get_array()) {
+        if (!device.is_object()) continue;
+        auto& columns = device.get_object();
+        if (auto* size = columns.if_contains("size"); size && size->is_string()) {
+            uint64_t n = toUint64(*size);
+            // 0 also stands for unreadable text; only a written zero counts as one.
+            if (n != 0 || size->get_string() == "0") *size = n;
+        }
+        if (auto* ro = columns.if_contains("ro"); ro && ro->is_string()) {
+            bool set = ro->get_string() == "1";
+            if (set || ro->get_string() == "0") *ro = set;
+        }
+        unquoteDevices(columns.if_contains("children"));
+    }
+}
+
+// Decodes a listing with plain or quoted values; the error is always that of the text as given.
+platform::Error decodeListing(std::string_view listing, LsblkNasDisks& disks) {
+    platform::Error first = platform::json::unmarshal(listing, disks);
+    if (!first) return {};
+    platform::json::Value tree;
+    if (platform::json::unmarshal(listing, tree) || !tree.is_object()) return first;
+    unquoteDevices(tree.get_object().if_contains("blockdevices"));
+    auto plain = platform::json::marshal(tree);
+    // The failed attempt may have filled some devices, and decoding would reuse them.
+    disks = LsblkNasDisks{};
+    if (!plain || platform::json::unmarshal(*plain, disks)) return first;
+    return {};
 }
 
 DiskInfoChildren childOf(const LsblkNasDisk& d) {
@@ -70,7 +105,7 @@
 
 platform::Result<std::vector<DiskInfo>> parseDiskInfo(std::string_view listing) {
     LsblkNasDisks disks;
-    if (platform::Error e = platform::json::unmarshal(listing, disks)) return platform::fail(e);
+    if (platform::Error e = decodeListing(listing, disks)) return platform::fail(e);
     std::vector<DiskInfo> out;
     out.reserve(disks.Blockdevices.size());
     for (const auto& d : disks.Blockdevices) {
